When text typed into the orders search bar never becomes a search, nothing records why. A report dropped after a dataset switch and a search refused because the orders bloc is gone or closed look the same: the list does not change. Developer traces should say which case occurred and when a waiting report is marked for dropping, without revealing the search text, which can be a customer's name.

The search bar can swallow a typed search in two places, and both are silent. The `onChanged` handler returns when `std::exchange(dropPending_, false)` yields true, and `send()` returns when `bloc_` is null or closed. Both returns are correct behaviour, but from outside they cannot be told apart, nor told from a report that never fired. The cause of a drop also lies earlier than the drop itself: `render()` sets `dropPending_` from `bar_->hasPendingReport()` on a dataset switch, and that moment leaves no record either.

I trace these three points on the existing "orders" developer channel, which `OrdersBloc` already uses and which stays silent unless developer traces are enabled. A small file-local function, `traceSearch`, holds the channel and puts "search bar: " before each message, so these lines stand apart from the bloc's own. I do not trace successful sends, because `Bloc::add` already passes each accepted event to the global observer when there is one. A refused search never gets that far, so the bar is the only place that can explain it.

Privacy decides the content of the messages. The orders events deliberately keep search text out of their text forms, and a trace here must not undo that, so every message gives a length in characters. The dataset appears as its enum number, which is enough to follow a switch. The messages are formatted even when the channel is silent, but these paths run at the pace of typing and dataset switches, so I see no need for a guard.

Suppose "Sara" is waiting to be reported when the dataset changes. Today `dropPending_` becomes true, the field takes the other dataset's text, and the next report disappears at the early return without a word. With the traces, the switch logs the new dataset's number and a field of 4 chars, and the report that is discarded later logs its own length. The switch trace has to come before `controller_->setText(search)`, because after that call the length would be that of the new text. For the second case, take "1024" reaching `send()` after the bloc has closed: today it simply returns, whereas now it first logs "search of 4 chars not sent, the orders bloc is closed". A null `bloc_` gives "gone" instead. Whether refilling the field cancels the waiting report inside the bar still has to be checked. If it does, the mark would outlive its report and catch a later one, and comparing the two lengths would help to show that.

No condition changes: the flag is still read and cleared in one step, the same calls return early, and the same searches are sent. A test should pin down that a report waiting across a dataset switch still adds no `SearchOrders`, and that the one after it is sent. If the channel's output can be captured with `DevLog::enabled` set, a test should also check that the messages contain the length and never the typed text.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <utility>
 
+#include "core/services/logging/dev_log.h"
 #include "features/orders_management/view/state/orders_bloc.h"
 #include "ui_kit/widgets/buttons/app_filter_button.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -18,6 +19,15 @@
 #include "ui_kit/widgets/inputs/text_controller.h"
 #include "ui_kit/widgets/search/app_search_bar.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+// Writes to the developer channel of the orders, which is silent unless enabled. A search text can
+// be a customer's name, so the messages give its length and never the text itself.
+void traceSearch(const QString& message) {
+    static const DevChannelLog log = DevLog::channel(QStringLiteral("orders"));
+    log(QStringLiteral("search bar: ") + message);
+}
+}  // namespace
 
 AppFilterButton* ordersFilterButton(OrdersBloc& bloc, std::function<void()> onTap, QWidget* parent) {
     auto* button = new AppFilterButton(std::move(onTap), AppFilterButton::Form::labelled, parent);
@@ -51,7 +61,10 @@
     options.onChanged = [this](const QString& text) {
         // Reads and clears the flag in one step, so exactly one report is dropped and the next one
         // is sent.
-        if (std::exchange(dropPending_, false)) return;
+        if (std::exchange(dropPending_, false)) {
+            traceSearch(QStringLiteral("report of %1 chars dropped after a dataset switch").arg(text.size()));
+            return;
+        }
         send(text);
     };
     options.onSubmitted = [this](const QString& text) {
@@ -79,7 +92,12 @@
 OrdersSearchBar::~OrdersSearchBar() = default;
 
 void OrdersSearchBar::send(const QString& text) {
-    if (!bloc_ || bloc_->isClosed()) return;
+    if (!bloc_ || bloc_->isClosed()) {
+        traceSearch(QStringLiteral("search of %1 chars not sent, the orders bloc is %2")
+                        .arg(text.size())
+                        .arg(bloc_ ? QStringLiteral("closed") : QStringLiteral("gone")));
+        return;
+    }
     bloc_->add(SearchOrders{text});
 }
 
@@ -93,6 +111,12 @@
         search_ = search;
         // Text typed under the other dataset is never sent to this one.
         dropPending_ = bar_->hasPendingReport();
+        // Traced before the refill, while the field still holds the text that was waiting.
+        if (dropPending_) {
+            traceSearch(QStringLiteral("switched to dataset %1, the waiting report is marked to be dropped (field of %2 chars)")
+                            .arg(int(dataset_))
+                            .arg(controller_->text().size()));
+        }
         controller_->setText(search);
         return;
     }
